The display tests judge drawing by a few sampled pixels. A fill that also paints the column to its left, or a refused operation that marks some other part of the screen, passes unnoticed. The check that a new mode starts black reads a single byte, and drawing is tried in one resolution only. Please make the drawing tests judge the whole of video memory after each operation. They should also cover drawing in every mode the 16 MiB device offers, rectangles that end exactly at the screen's edge, larger block moves, and reading back into a wider buffer.

The drawing tests are built on `boot.pixel`, which reads one pixel straight from video memory. That is a sound source of truth, because it does not go through the driver's own read-back. The weakness is how little of the memory it is asked about. The red fill is judged by two pixels inside the rectangle and two outside, one to the right and one below.

A concrete fault shows the gap. Suppose the fill for columns 10 to 13 and rows 20 to 22 starts one column early, at 9. Pixels (10, 20) and (13, 22) are still 0x00FF0000, and pixels (14, 22) and (13, 23) are still 0, so all four present checks pass. Nothing looks at the left side or above, and nothing looks at a distant line that a wrong offset might hit.

Sampling more pixels would only move the hole. A rectangle has four sides and the screen has 640 * 480 pixels, so a hand-picked list always leaves places untested. What I want is a second, very simple implementation of the operations that works on an ordinary array, and then a comparison of that array with the device's whole video memory.

I call that model `ExpectedScreen`. It starts as a copy of the device's memory and not as an array of zeros, so it makes no assumption about what the driver or the device leaves there at start. From then on only the operations that the test repeats on it may change anything. It offers `fill`, `draw` and `move`, and each is a plain double loop over rows and columns.

`move` needs a little care, because overlapping rectangles are exactly where a copy order matters. The model avoids the question by reading from a copy taken before the move, so no order of rows or columns can affect its result. That makes it a fair judge of the driver, which has to get the order right or buffer its data.

The comparison in `matches` returns an `AssertionResult` that names the first pixel that differs. With the early fill above, the first difference is at index 20 * 640 + 9 = 12809, which turns back into column 9 and row 20. The failure then reads that pixel (9, 20) is 0xff0000, expected 0x0. Comparing two vectors with `EXPECT_EQ` would be shorter, but its message would not give coordinates. I format the text through a string stream, because `AssertionResult` does not keep `std::hex` from one `<<` to the next.

The model reads the line length once, in its constructor. This is correct only within one mode, so a test that calls `SetMode` has to make a new model afterwards. The protocol header gives the same advice to callers, since a mode switch rewrites the record behind `Mode`.

That leads to the second gap: the drawing test runs at 640x480 only. If `Blt` kept using the line length of an earlier mode, this test would not notice. The new test visits the modes in the order 4, 0, 3, 1, 2, so that lines get both shorter and longer, and fills three by two pixels in the last corner of each. Going from 1920x1080 to 640x480, a stale line length would put the pixel meant for (637, 478) at index 478 * 1920 + 637 = 918397 in place of 306557. The comparison would then report that (637, 478) is 0x0, expected 0x302010.

The check that a new mode starts black has a similar weakness. It sets byte 0 to 0x77 and looks at byte 0 after `SetMode`, so clearing a single line would satisfy it. I fill all of video memory with 0x77 and count zeros over 1920 * 1080 * 4 = 8294400 bytes, which still includes byte 0. I make no claim about the memory behind the picture, because the existing comment speaks only of the mode starting black.

The refusal test covers rectangles that go one pixel too far, but it says nothing about rectangles that end exactly on the edge. A bound written too strictly would refuse a full-width line, which any console needs in order to clear the screen. So I fill the first and last line, the first and last column and the corner pixel (639, 479), and then read that corner back. These also stay cheap: each is at most 640 pixels, which matters because the machine records every access by default.

For refusals, only pixel (639, 0) is checked today, and only once after the loop. Comparing all of video memory inside the loop ties a stray write to the operation that made it. The refused read from (639, 479) deserves its own check too. The screen is black there, so if the driver handed over the one valid pixel before it refused, the buffer's ones would become zeros. Checking the three colour bytes of `pixel` settles that.

The present overlap case moves a 2x2 picture by one pixel each way, so source and target share a single pixel. A nine by six block in which each pixel has its own colour is a stronger case: moved by (4, 3), it shares 15 pixels with its source, and moved by (1, 1) it shares 40. I keep the overlapping cases to the right and downwards, which is the behaviour the existing comment states. The other targets are the block's diagonal neighbours and two corners of the screen, where source and target do not overlap.

For reading, only a tightly packed buffer with a `Delta` of 0 is tried. Reading the moved picture into a buffer three pixels wide, first filled with nines, should reproduce `picture` byte for byte, including the column of nines that `Delta` skips. I leave the rectangle's offset within the buffer at zero, because nothing in these tests establishes how the driver treats it, and that should be checked separately.

The drawing tests all want a 640x480 screen, and two of them already repeat the same pair of token definitions. With more tests needing it, a small `startAt` on `DisplayBoot` carries the pair. All existing pixel checks stay beside the whole-memory comparison: they state literal values and so guard against a mistake in the model itself.

@@ -2,8 +2,10 @@
 // and enables the framebuffer, offers the modes the video memory holds, sets the preferred one and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <Library/BaseMemoryLib.h>
@@ -40,6 +42,13 @@
   EFI_STATUS start() {
     EFI_HANDLE image = foundation.loadImage("BochsDisplayDxe");
     return foundation.startImage(image);
+  }
+  // Asks for a resolution through the two tokens and starts the driver. The drawing tests use it to
+  // get a screen whose size they know.
+  EFI_STATUS startAt(uint32_t width, uint32_t height) {
+    foundation.pcd().defineToken(DxePcd::kPreferredWidth, 4, width);
+    foundation.pcd().defineToken(DxePcd::kPreferredHeight, 4, height);
+    return start();
   }
   // Yields null both for no handle and for more than one, so a protocol installed twice fails like
   // a missing one. The lookup is repeated on every call.
@@ -79,6 +88,64 @@
   EmulatedMachine board;
   VariableStore store;
   DxeFoundation foundation;
+};
+
+// What video memory should hold. It starts as a copy of the device's memory and repeats each Blt in
+// the plainest way, pixel by pixel. The comparison covers all of video memory, so a stray write
+// shows wherever it lands, even behind the last line.
+class ExpectedScreen {
+ public:
+  // Good for the current mode only, because the line length is read once: after SetMode a test
+  // makes a new one.
+  explicit ExpectedScreen(DisplayBoot &boot)
+      : vga_(*boot.board.stdVga()), line_(boot.gop()->Mode->Info->PixelsPerScanLine), want_(pixelsOf(vga_)) {}
+
+  void fill(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &colour, size_t x, size_t y, size_t w, size_t h) {
+    for (size_t row = 0; row < h; ++row)
+      for (size_t column = 0; column < w; ++column) at(x + column, y + row) = word(colour);
+  }
+  // The stride is the buffer's row length in pixels, where Blt's Delta counts bytes.
+  void draw(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer, size_t stride, size_t x, size_t y, size_t w, size_t h) {
+    for (size_t row = 0; row < h; ++row)
+      for (size_t column = 0; column < w; ++column) at(x + column, y + row) = word(buffer[row * stride + column]);
+  }
+  // Reads from a copy made beforehand, so the order of rows and columns cannot matter.
+  void move(size_t sx, size_t sy, size_t dx, size_t dy, size_t w, size_t h) {
+    const std::vector<uint32_t> before = want_;
+    for (size_t row = 0; row < h; ++row)
+      for (size_t column = 0; column < w; ++column)
+        at(dx + column, dy + row) = before[(sy + row) * line_ + sx + column];
+  }
+
+  // Names the first pixel that differs. A row past the screen's height is memory behind the picture.
+  testing::AssertionResult matches() const {
+    const std::vector<uint32_t> got = pixelsOf(vga_);
+    const auto [want, have] = std::mismatch(want_.begin(), want_.end(), got.begin());
+    if (want == want_.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(want - want_.begin());
+    std::ostringstream text;
+    text << "pixel (" << index % line_ << ", " << index / line_ << ") is 0x" << std::hex << *have << ", expected 0x"
+         << *want;
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  static std::vector<uint32_t> pixelsOf(const BochsVga &vga) {
+    const std::vector<uint8_t> &bytes = vga.videoMemory();
+    std::vector<uint32_t> pixels(bytes.size() / 4);
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    return pixels;
+  }
+  static uint32_t word(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &pixel) {
+    uint32_t value = 0;
+    std::memcpy(&value, &pixel, 4);
+    return value;
+  }
+  uint32_t &at(size_t x, size_t y) { return want_[y * line_ + x]; }
+
+  const BochsVga &vga_;
+  size_t line_;
+  std::vector<uint32_t> want_;
 };
 
 // The position in the list is the mode number: SetMode(4) further down means 1920x1080.
@@ -177,13 +244,16 @@
   DisplayBoot boot;
   ASSERT_EQ(boot.start(), EFI_SUCCESS);
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
-  // A byte that is not black, so that finding 0 after SetMode proves the memory was cleared.
-  boot.board.stdVga()->videoMemory()[0] = 0x77;
+  // No byte is black, so that finding zeros after SetMode proves the memory was cleared.
+  std::vector<uint8_t> &memory = boot.board.stdVga()->videoMemory();
+  std::fill(memory.begin(), memory.end(), uint8_t{0x77});
   ASSERT_EQ(gop->SetMode(gop, 4), EFI_SUCCESS);
   EXPECT_EQ(gop->Mode->Mode, 4u);
   EXPECT_EQ(boot.dispi(1), 1920);
   EXPECT_EQ(boot.dispi(2), 1080);
-  EXPECT_EQ(boot.board.stdVga()->videoMemory()[0], 0);  // a new mode starts black
+  // A new mode starts black, down to its last pixel. The memory behind the picture is left open.
+  constexpr std::ptrdiff_t kPictureBytes = 1920 * 1080 * 4;
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + kPictureBytes, 0), kPictureBytes);
   // Five modes fit, so 5 is the first number past the end. The refusal must leave mode 4 current.
   EXPECT_EQ(gop->SetMode(gop, 5), EFI_UNSUPPORTED);
   EXPECT_EQ(gop->Mode->Mode, 4u);
@@ -198,12 +268,31 @@
   EXPECT_EQ(gop->QueryMode(gop, 0, &size, &info), EFI_OUT_OF_RESOURCES);
 }
 
+TEST(BochsDisplay, BltFollowsTheLineLengthOfEveryMode) {
+  DisplayBoot boot;
+  ASSERT_EQ(boot.start(), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = {0x10, 0x20, 0x30, 0x00};
+  // Each mode once, in an order that makes the lines both shorter and longer than before.
+  for (uint32_t mode : {4u, 0u, 3u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    const auto [width, height] = kModes16M[mode];
+    ASSERT_EQ(gop->SetMode(gop, mode), EFI_SUCCESS);
+    ASSERT_EQ(gop->Mode->Info->PixelsPerScanLine, width);
+    ExpectedScreen screen(boot);
+    // The last corner, where a line length left over from another mode shifts the result most.
+    ASSERT_EQ(gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, width - 3, height - 2, 3, 2, 0), EFI_SUCCESS);
+    screen.fill(colour, width - 3, height - 2, 3, 2);
+    EXPECT_TRUE(screen.matches());
+  }
+}
+
 TEST(BochsDisplay, BltFillsCopiesAndReadsTheFramebuffer) {
   DisplayBoot boot;
-  boot.foundation.pcd().defineToken(DxePcd::kPreferredWidth, 4, 640);
-  boot.foundation.pcd().defineToken(DxePcd::kPreferredHeight, 4, 480);
-  ASSERT_EQ(boot.start(), EFI_SUCCESS);
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
+  ASSERT_EQ(boot.startAt(640, 480), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
+  // Repeats every step below. The single pixels checked beside it pin the values themselves.
+  ExpectedScreen screen(boot);
 
   // The fields run blue, green, red, reserved, so read as a little-endian word this pixel is
   // 0x00FF0000.
@@ -215,6 +304,8 @@
   EXPECT_EQ(boot.pixel(13, 22), 0x00FF0000u);
   EXPECT_EQ(boot.pixel(14, 22), 0u);
   EXPECT_EQ(boot.pixel(13, 23), 0u);
+  screen.fill(red, 10, 20, 4, 3);
+  EXPECT_TRUE(screen.matches());
 
   // A 2x2 picture from a wider buffer (Delta), placed at (100, 50).
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL picture[2][3] = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {9, 9, 9, 9}},
@@ -224,6 +315,8 @@
   ASSERT_EQ(gop->Blt(gop, &picture[0][0], EfiBltBufferToVideo, 0, 0, 100, 50, 2, 2, sizeof picture[0]), EFI_SUCCESS);
   EXPECT_EQ(boot.pixel(100, 50), 0x00030201u);
   EXPECT_EQ(boot.pixel(101, 51), 0x000C0B0Au);
+  screen.draw(&picture[0][0], 3, 100, 50, 2, 2);
+  EXPECT_TRUE(screen.matches());
   // Overlapping moves to the right and downwards keep the picture whole.
   ASSERT_EQ(gop->Blt(gop, &red, EfiBltVideoToVideo, 100, 50, 101, 51, 2, 2, 0), EFI_SUCCESS);
   // (101, 51) is both the last source pixel and the first target. Copying the top row first would
@@ -232,22 +325,83 @@
   EXPECT_EQ(boot.pixel(102, 51), 0x00060504u);
   EXPECT_EQ(boot.pixel(101, 52), 0x00090807u);
   EXPECT_EQ(boot.pixel(102, 52), 0x000C0B0Au);
+  screen.move(100, 50, 101, 51, 2, 2);
+  EXPECT_TRUE(screen.matches());
 
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL back[2][2] = {};
   ASSERT_EQ(gop->Blt(gop, &back[0][0], EfiBltVideoToBltBuffer, 101, 51, 0, 0, 2, 2, 0), EFI_SUCCESS);
   EXPECT_EQ(back[0][0].Red, 3);
   EXPECT_EQ(back[1][1].Blue, 10);
   EXPECT_EQ(back[1][1].Reserved, 0);
+  // Read into a buffer as wide as the picture's own, the result is the picture again: the column
+  // that Delta skips keeps the nines it was filled with.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL wide[2][3];
+  std::memset(wide, 9, sizeof wide);
+  ASSERT_EQ(gop->Blt(gop, &wide[0][0], EfiBltVideoToBltBuffer, 101, 51, 0, 0, 2, 2, sizeof wide[0]), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(wide, picture, sizeof wide), 0);
+  EXPECT_TRUE(screen.matches()) << "reading changed the screen";
   // None of the blits above may leave the task priority raised.
   EXPECT_EQ(boot.foundation.tpl(), TPL_APPLICATION);
 }
 
+TEST(BochsDisplay, BltMovesABlockWhole) {
+  DisplayBoot boot;
+  ASSERT_EQ(boot.startAt(640, 480), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
+  ExpectedScreen screen(boot);
+  // No two pixels are alike and none is black, so a pixel in the wrong place always shows.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL block[6][9];
+  for (size_t row = 0; row < 6; ++row)
+    for (size_t column = 0; column < 9; ++column)
+      block[row][column] = {static_cast<UINT8>(row), static_cast<UINT8>(column), 0x80, 0x00};
+  struct Target {
+    UINTN x, y;
+  };
+  const Target targets[] = {
+      {201, 101}, {204, 103},  // overlap the source, to the right and downwards
+      {209, 106}, {191, 94},   // touch it at a corner
+      {0, 0},     {631, 474},  // the first and the last place on the screen
+  };
+  for (const Target &t : targets) {
+    SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+    // Drawn anew each time, because an overlapping move changes its source.
+    ASSERT_EQ(gop->Blt(gop, &block[0][0], EfiBltBufferToVideo, 0, 0, 200, 100, 9, 6, 0), EFI_SUCCESS);
+    screen.draw(&block[0][0], 9, 200, 100, 9, 6);
+    ASSERT_EQ(gop->Blt(gop, &block[0][0], EfiBltVideoToVideo, 200, 100, t.x, t.y, 9, 6, 0), EFI_SUCCESS);
+    screen.move(200, 100, t.x, t.y, 9, 6);
+    EXPECT_TRUE(screen.matches());
+  }
+}
+
+TEST(BochsDisplay, BltAcceptsRectanglesThatEndAtTheEdge) {
+  DisplayBoot boot;
+  ASSERT_EQ(boot.startAt(640, 480), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
+  ExpectedScreen screen(boot);
+  struct Area {
+    UINTN x, y, w, h;
+  };
+  // The first and last line, the first and last column, and the last pixel alone.
+  const Area areas[] = {{0, 0, 640, 1}, {0, 479, 640, 1}, {0, 0, 1, 480}, {639, 0, 1, 480}, {639, 479, 1, 1}};
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = {0x00, 0x40, 0x00, 0x00};
+  for (const Area &a : areas) {
+    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+    ++colour.Blue;  // tells each fill from the one before
+    ASSERT_EQ(gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, a.x, a.y, a.w, a.h, 0), EFI_SUCCESS);
+    screen.fill(colour, a.x, a.y, a.w, a.h);
+    EXPECT_TRUE(screen.matches());
+  }
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL last = {};
+  ASSERT_EQ(gop->Blt(gop, &last, EfiBltVideoToBltBuffer, 639, 479, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(last.Blue, 5);  // the fifth fill
+  EXPECT_EQ(last.Green, 0x40);
+}
+
 TEST(BochsDisplay, BltRefusesRectanglesOffTheScreen) {
   DisplayBoot boot;
-  boot.foundation.pcd().defineToken(DxePcd::kPreferredWidth, 4, 640);
-  boot.foundation.pcd().defineToken(DxePcd::kPreferredHeight, 4, 480);
-  ASSERT_EQ(boot.start(), EFI_SUCCESS);
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
+  ASSERT_EQ(boot.startAt(640, 480), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = boot.gop();
+  const ExpectedScreen screen(boot);  // stays as it is: a refused operation draws nothing
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel = {1, 1, 1, 0};
   struct Case {
     EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation;
@@ -269,8 +423,14 @@
     // The buffer holds a single pixel, so the larger rectangles must be refused before it is used.
     EXPECT_EQ(gop->Blt(gop, &pixel, c.operation, c.sx, c.sy, c.dx, c.dy, c.w, c.h, 0), EFI_INVALID_PARAMETER)
         << c.operation << " " << c.dx << "," << c.dy;
-  }
+    EXPECT_TRUE(screen.matches()) << c.operation << " " << c.dx << "," << c.dy;
+  }
+  // The refused read started on the black last pixel. Handing that one over would have cleared these.
+  EXPECT_EQ(pixel.Blue, 1);
+  EXPECT_EQ(pixel.Green, 1);
+  EXPECT_EQ(pixel.Red, 1);
   EXPECT_EQ(gop->Blt(gop, nullptr, EfiBltVideoFill, 0, 0, 0, 0, 1, 1, 0), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(screen.matches());
   // This pixel is the part of the first case that lies on the screen: the fill was refused as a
   // whole, not clipped.
   EXPECT_EQ(boot.pixel(639, 0), 0u);
